The four classic stamping exports each build their request from scratch. Position and opacity are assigned in all four, the text fields in three, the rule that a NULL text means an empty one in two, and each body ends with its own engine call. A change to what a classic stamp has in common must be repeated in every copy, and a missed one silently gives one export a different stamp. Rewrite these exports so that the shared parts are stated once and each body holds only what is its own. Hosts must notice no difference in signatures, results, error texts or defaults.

The four stamping exports, `folimark_text`, `folimark_text_pages`, `folimark_datetime` and `folimark_image`, all have the same shape. Each passes a lambda to `classic`, which runs it through `guarded` and then copies the thread's error text into `g_last_error`. Inside the lambda, each declares a zero-filled `StampRequest`, sets its fields one by one and ends with `execute_stamp(input_path, output_path, &request)`. The only things that really differ are a handful of fields and, in some exports, a step that can fail.

The cost is duplication that the compiler cannot check. `x`, `y` and `opacity` are assigned four times, `kind = STAMP_TEXT` and `font_size` three times, and the replacement of a NULL text by an empty string twice. Because the request starts zero-filled, a forgotten assignment is not an error. A copy that lost `request.opacity` would still compile, and it would ask the engine for an opacity of 0, which the public header describes as invisible. The present copies agree with each other, so this is a weakness of structure and not a wrong result today.

I want `classic` to own the whole common frame: create the request, let the export complete it, run the engine, publish the error. It therefore takes the two paths and a callable that receives the request by reference and returns whether the engine should run. Two small helpers cover the shared fields. `fill_stamp` sets the kind, position and opacity that all four stamps have, and `fill_text` adds the text and font size on top of it. The helpers live in the existing anonymous namespace, so nothing new is exported.

A smaller alternative is to add functions that return a partly filled `StampRequest` and leave the rest of each body alone. That removes the repeated assignments, but every export would still declare its request and repeat the engine call. Passing the request into a callable covers both halves. I also considered a record holding the request together with a date text buffer and a `PreparedImage`, but then every text stamp would carry picture buffers it never uses, so I leave those with the exports that need them.

Lifetime is the one point that needs real care. `request.text` in `folimark_datetime` points into a local array, and the header for `PreparedImage` says its buffers must outlive the engine's run. Today both are locals of the lambda that also calls `execute_stamp`, so they live long enough. Once the engine runs after the callable has returned, locals of the callable would already be gone and the request would hold dangling pointers. I therefore declare `text` and `image` in the export itself, before the call to `classic`, and capture them by reference. The comment on `classic` states this rule, because the next person to add an export could easily miss it.

Moving those two declarations out of the lambda also puts them outside `guarded`, so I have to be sure they cannot throw. The character array has no constructor. `PreparedImage` holds three empty `unique_ptr` members and two doubles set to 0, so creating one allocates nothing. The work that might throw, namely formatting the date and reading the picture, stays inside the callable and therefore still behind the boundary. The picture's buffers are now released after the error text has been published instead of before, which a host has no way to observe.

The failing paths keep their order. For example, `folimark_text_pages` with a `page_count` of 0 now records "pages array cannot be NULL and page_count must be > 0", returns 0 from the lambda, and never reaches the engine. Under the new form the callable records the same message and returns false, `classic` turns that into 0 without calling `execute_stamp`, and the same text is copied to `g_last_error`. The clock failure in `folimark_datetime` and a false result from `prepare_image` take the same route.

For a successful path, take `folimark_text` with a NULL text, a position of 150, 300, size 48, opacity 0.5, rotation 45 and colour 128, 128, 128. Today the request gets an empty string as its text and those values in their fields. Afterwards `fill_text` sets the empty string, the position, the size and the opacity, and the lambda sets the rotation and the three colour components. The engine receives the same field values. The order of the assignments changes, but none of them depends on another.

The other two text exports never set colour or rotation, and they must go on not doing so, since the public header promises black, unrotated text for `folimark_text_pages`. `fill_text` leaves those fields at zero and says so in its comment. `folimark_datetime` passes `1.0f` as the opacity, exactly the constant it assigns today. Its text always points at the local array, so the NULL check inside `fill_text` has no effect there.

In `folimark_image`, the scales are set before `prepare_image` runs, and that function receives the request and fills further fields of it. I keep that sequence, and I keep the expression that turns a scale of 0 or less into `1.0f`. A scale of 0 therefore still gives one point per pixel on both axes, and a scale of 2 still gives 2. The callable can then simply return what `prepare_image` returns, since that is already the bool that `classic` needs.

The comment at the top of the file says that each of the seven exports fills a request and calls the engine. That is already untrue of `folimark_init`, `folimark_cleanup` and `folimark_last_error`, and it would no longer be true of the four stamping exports either, because the engine call moves into `classic`, so the sentence has to change with the code. The description of the shared error buffer that follows it still holds, as `g_last_error` and the `memcpy` that fills it are untouched.

No signature changes, so hosts and tests should build as before. The existing calls already exercise much of this, including a date stamp without an output path and a picture stamp whose picture is absent. The most valuable thing for a test to pin down is the lifetime rule: a date stamp and a translucent PNG stamp, run under an address sanitizer, would expose a buffer that dies before the engine reads it. It is also worth checking that an empty page list gives 0 and the message above, and that no output file appears.

@@ -1,5 +1,5 @@
-// The seven classic exports: each fills a StampRequest and calls the
-// engine. Their last error is one process-wide buffer, whose address stays
+// The seven classic exports: a stamping one fills a StampRequest, and classic()
+// runs it. Their last error is one process-wide buffer, whose address stays
 // the same for the life of the library, as hosts of these functions expect;
 // each call copies its thread's record there.
 #include <folimark.h>
@@ -16,10 +16,34 @@
 
 char g_last_error[sizeof ErrorRecord{}.text];
 
-// Runs body behind the boundary and publishes its error text.
-template <typename Body>
-int classic(Body body) noexcept {
-  const int result = guarded(body);
+// Sets the fields every classic stamp has.
+void fill_stamp(StampRequest &request, StampKind kind, float x, float y, float opacity) {
+  request.kind = kind;
+  request.x = x;
+  request.y = y;
+  request.opacity = opacity;
+}
+
+// Sets the fields every text stamp has; a NULL text stamps an empty text.
+// Colour and rotation stay zero: black and unrotated.
+void fill_text(StampRequest &request, const char *text, float x, float y, int font_size,
+               float opacity) {
+  fill_stamp(request, STAMP_TEXT, x, y, opacity);
+  request.text = text != nullptr ? text : "";
+  request.font_size = font_size;
+}
+
+// Runs one stamping call behind the boundary and publishes its error text.
+// fill(request) completes a zero-filled request and returns true, or returns
+// false after setting the error; the engine then does not run. A buffer the
+// request points into must be declared outside fill, which has returned by
+// the time the engine reads it.
+template <typename Fill>
+int classic(const char *input_path, const char *output_path, Fill fill) noexcept {
+  const int result = guarded([&] {
+    StampRequest request{};
+    return fill(request) ? execute_stamp(input_path, output_path, &request) : 0;
+  });
   std::memcpy(g_last_error, thread_error().text, sizeof g_last_error);
   return result;
 }
@@ -44,78 +68,55 @@
 FOLIMARK_API int folimark_text(const char *input_path, const char *output_path,
                                const char *text, float x, float y, int font_size,
                                float opacity, float rotation, int red, int green, int blue) {
-  return classic([&] {
-    StampRequest request{};
-    request.kind = STAMP_TEXT;
-    request.text = text != nullptr ? text : "";
-    request.font_size = font_size;
+  return classic(input_path, output_path, [&](StampRequest &request) {
+    fill_text(request, text, x, y, font_size, opacity);
     request.rotation = rotation;
     request.color_r = red;
     request.color_g = green;
     request.color_b = blue;
-    request.x = x;
-    request.y = y;
-    request.opacity = opacity;
-    return execute_stamp(input_path, output_path, &request);
+    return true;
   });
 }
 
 FOLIMARK_API int folimark_text_pages(const char *input_path, const char *output_path,
                                      const char *text, float x, float y, int font_size,
                                      float opacity, const int *pages, int page_count) {
-  return classic([&] {
+  return classic(input_path, output_path, [&](StampRequest &request) {
     if (pages == nullptr || page_count <= 0) {
       set_error(ErrorCode::argument, "pages array cannot be NULL and page_count must be > 0");
-      return 0;
+      return false;
     }
-    StampRequest request{};
-    request.kind = STAMP_TEXT;
-    request.text = text != nullptr ? text : "";
-    request.font_size = font_size;
-    request.x = x;
-    request.y = y;
-    request.opacity = opacity;
+    fill_text(request, text, x, y, font_size, opacity);
     request.pages = pages;
     request.page_count = page_count;
-    return execute_stamp(input_path, output_path, &request);
+    return true;
   });
 }
 
 FOLIMARK_API int folimark_datetime(const char *input_path, const char *output_path,
                                    const char *format, float x, float y, int font_size) {
-  return classic([&] {
+  char text[kDatetimeTextSize];
+  return classic(input_path, output_path, [&](StampRequest &request) {
     // One reading of the clock for the whole call: every page shows the same text.
     LocalTime now;
     if (!read_local_time(now)) {
       set_error(ErrorCode::unsupported, "cannot read the local time");
-      return 0;
+      return false;
     }
-    char text[kDatetimeTextSize];
     datetime_stamp_text(format, now, text);
-    StampRequest request{};
-    request.kind = STAMP_TEXT;
-    request.text = text;
-    request.font_size = font_size;
-    request.x = x;
-    request.y = y;
-    request.opacity = 1.0f;
-    return execute_stamp(input_path, output_path, &request);
+    fill_text(request, text, x, y, font_size, 1.0f);
+    return true;
   });
 }
 
 FOLIMARK_API int folimark_image(const char *input_path, const char *output_path,
                                 const char *image_path, float x, float y, float scale,
                                 float opacity) {
-  return classic([&] {
-    StampRequest request{};
-    request.kind = STAMP_IMAGE;
-    request.x = x;
-    request.y = y;
-    request.opacity = opacity;
+  PreparedImage image;
+  return classic(input_path, output_path, [&](StampRequest &request) {
+    fill_stamp(request, STAMP_IMAGE, x, y, opacity);
     request.image_scale_x = request.image_scale_y = scale > 0 ? scale : 1.0f;
-    PreparedImage image;
-    if (!prepare_image(image_path, request, image)) return 0;
-    return execute_stamp(input_path, output_path, &request);
+    return prepare_image(image_path, request, image);
   });
 }
 
